The session tests should also cover what happens to the received file. The threshold and stream-splitting tests run their sessions without an IPeerFileSink, so a session that kept a cut-off file, or handed wrong bytes to the sink, would still pass them. Please have both tests look at the saved file. Also add cases showing that a complete transfer is kept under its announced name with exactly its payload, that a transfer broken off by a lost connection or by garbage leaves no file behind, and which announced names can be stored at all. This matters because a kept file is taken for a whole one.

CPeerSession takes an optional IPeerFileSink as its third constructor argument, and the header states a clear contract for it. Begin gets a name that has passed CheckAnnouncedName, Commit is called only once the transfer is complete, and Abandon is called whenever it is not. Finish is documented as dropping an unfinished file.

The threshold test and the splitting test both build their session from options and PEER alone, so the sink pointer keeps its default of nullptr. Whatever the session does with a file is therefore invisible to them. They check the actions, the open and reading flags and the fields of the done line, and those can all be right while the file is wrong.

The threshold test shows the gap well. Take the row that closes after 2048 bytes. The session is fed a start message and 3 * 1024 bytes of payload, and the test expects bytes=2048 and end=no. If the session committed those 2048 bytes as a finished file, each of these checks would still pass. With a sink attached and two checks after Finish, the same input must leave the sink neither "kept" nor "open".

So I need a sink that works without a disk. A real file in a temporary folder would do as well, but these tests drive the protocol logic without any I/O, and the splitting test makes one session for nearly every byte position of its stream. Creating a file for each of those would be slow and would mix disk errors into a protocol test. A small class in memory fits better, and it can live in the unnamed namespace beside the other helpers.

The class, CMemorySink, keeps a name, the appended bytes and a state, which is "none", "open", "kept" or "dropped". I choose words rather than an enum because the tables in this file compare readable strings, and a failure then names the state directly. Shown gives the whole story as one string, for instance "x.hvp dropped" or "x.hvp kept 616263", with the bytes in hex through the existing ToHex.

The sink also checks the order of calls. Begin expects that no file has been announced yet, while Append and Commit expect an open one, so a payload delivered after the file is dropped fails the test on the spot. Abandon is deliberately lenient: with no open file it does nothing. The header does not promise that Abandon comes exactly once, or only after Begin, and a test should not invent such a promise.

For the same reason the threshold test compares State with "kept" and "open" instead of demanding "x.hvp dropped". In the row with a limit of 0 the close follows the grant before any data. The session has probably called Begin by then, but I cannot derive that from the contract. What the contract does give is that nothing is kept and nothing stays open, and that is the property that matters. The stop-reading row is the interesting one, since its connection is still open until Finish, so only Finish can be relied on to drop the file.

In the splitting test I append the sink's string to the outcome that each run returns. Every cut then has to give the same name, the same fate and the same 1500 bytes, because each run is compared with strWhole. I do not record how many Append calls there are or how long each one is. That is a detail of how the payload is handed over, and the outcome of a transfer does not depend on it.

One point of C++ needs care here. In a chain of + operators the order in which the operands are evaluated is unspecified, so sink.Shown() could run before session.Finish() if both stood in one expression. The sink has to be read after Finish, because Finish may still drop a file. I therefore store the existing string in strAnswer first and add the sink's part in a second statement.

The reference run needs its own pin as well, for the reason the comment there already gives: runs that agree on a wrong answer must not pass. Today strWhole is the actions, " | " and the done line. With the sink it also ends in " | split.hvp kept " followed by the hex of Pattern(1500), and a new check demands exactly that ending. The existing check reads only up to the first " | ", so it still sees the grant and the result.

The direct cases go into a new table test. Its whole transfer announces "rescue image.hvp" and sends abc and then d in two messages, and the sink must show "rescue image.hvp kept 61626364". This pins two things at once: the two payloads are joined in order, and the sink gets the announced name with its raw space, whereas the done line escapes that space as \x20.

The incomplete rows start from a valid start message and one complete data message. One stops there, one breaks off inside the next message, and one goes on with a header whose length field is 2. All three must end as "x.hvp dropped" after Finish. Two more rows must end as "none": data that comes before any start message, and a start message whose name contains a slash, which CheckAnnouncedName rejects and Begin must therefore not receive.

The names themselves deserve a small table against CheckAnnouncedName, because that function decides whether a file can exist at all. Its limits are precise: 127 bytes are accepted and 128 are not, so I write both lengths in terms of FILE_NAME_FIELD_LEN. The empty name, the two dot names, both kinds of separator and a newline are rejected. I only check whether the returned reason is empty, since its wording is not promised.

I leave out what the session does when the sink itself refuses a call, because the header does not say whether the connection goes on, and that still has to be checked in the session's code. I also keep the sink away from the test that demands exactly one error line for garbage, since a saving session might log something more. The expectations already in the two tests stay as they are, and the sinks are declared before the sessions, so each one outlives the session that points to it.

@@ -71,6 +71,53 @@
             lines.push_back(line.strText);
     return lines;
 }
+
+// Keeps the received file in memory instead of on a disk, and fails the test when Begin, Append or
+// Commit comes out of order. Abandon without an open file has nothing to drop and is ignored.
+class CMemorySink : public IPeerFileSink
+{
+public:
+    bool Begin(std::string_view strName, std::string&) override
+    {
+        EXPECT_EQ(m_strState, "none");
+        m_strName = strName;
+        m_strState = "open";
+        return true;
+    }
+    bool Append(std::span<const std::uint8_t> bytes, std::string&) override
+    {
+        EXPECT_EQ(m_strState, "open");
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool Commit(std::string&) override
+    {
+        EXPECT_EQ(m_strState, "open");
+        m_strState = "kept";
+        return true;
+    }
+    void Abandon() override
+    {
+        if (m_strState == "open")
+            m_strState = "dropped";
+    }
+
+    // "none" before Begin, then "open", and at last "kept" or "dropped".
+    const std::string& State() const { return m_strState; }
+    // "none", or the name and the state, with the bytes in hex once kept: "x.hvp kept 616263".
+    std::string Shown() const
+    {
+        if (m_strState == "none")
+            return m_strState;
+        const std::string strShown = m_strName + " " + m_strState;
+        return m_strState == "kept" ? strShown + " " + ToHex(m_bytes) : strShown;
+    }
+
+private:
+    std::string m_strName;
+    std::string m_strState = "none";
+    Bytes m_bytes;
+};
 } // namespace
 
 TEST(PeerSession, AnswersAsItsOptionsSay)
@@ -162,7 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CPeerSession session(Options(c.tweak), PEER);
+        CMemorySink sink;
+        CPeerSession session(Options(c.tweak), PEER, &sink);
         session.Feed(StartMsg("x.hvp") + Transfer(Pattern(3 * 1024)));
         EXPECT_EQ(Script(session.TakeActions()), c.strActions);
         EXPECT_EQ(session.IsOpen(), c.bOpen);
@@ -173,6 +221,9 @@
         const std::string strDone = session.Finish();
         EXPECT_EQ(LineField(strDone, "bytes"), c.strBytes);
         EXPECT_EQ(LineField(strDone, "end"), "no");
+        // The transfer never became complete, so its file is neither kept nor left open.
+        EXPECT_NE(sink.State(), "kept");
+        EXPECT_NE(sink.State(), "open");
     }
 }
 
@@ -254,7 +305,8 @@
     // right beside an empty one.
     const Bytes stream = StartMsg("split.hvp") + DataMsg(5, {}) + Transfer(Pattern(1500)) + RebootMsg();
     auto run = [&](const std::vector<std::size_t>& cuts) {
-        CPeerSession session(SPeerOptions{}, PEER);
+        CMemorySink sink;
+        CPeerSession session(SPeerOptions{}, PEER, &sink);
         std::size_t nFrom = 0;
         for (std::size_t nCut : cuts) {
             // cuts holds ascending positions in the stream: {3} feeds bytes 0 to 2 and then the
@@ -263,11 +315,14 @@
             nFrom = nCut;
         }
         session.Feed(std::span(stream).subspan(nFrom));
-        return Script(session.TakeActions()) + " | " + session.Finish();
+        // A statement of its own: the sink must be read after Finish, which may still drop a file.
+        const std::string strAnswer = Script(session.TakeActions()) + " | " + session.Finish();
+        return strAnswer + " | " + sink.Shown();
     };
     const std::string strWhole = run({});
-    // Pins the reference itself, so that runs agreeing on a wrong answer would not pass.
+    // Pins the reference itself, so that runs agreeing on a wrong answer or file would not pass.
     EXPECT_EQ(strWhole.substr(0, strWhole.find(" | ")), GRANT_5 + " " + RESULT_5_OK);
+    EXPECT_TRUE(strWhole.ends_with(" | split.hvp kept " + ToHex(Pattern(1500))));
     for (std::size_t nCut = 1; nCut < stream.size(); ++nCut)
         ASSERT_EQ(run({nCut}), strWhole) << "split at " << nCut;
     // One cut fewer than there are bytes: cuts at 1, 2 and so on up to size - 1 leave pieces of a
@@ -317,6 +372,55 @@
         // the status stays "-".
         EXPECT_EQ(session.Finish(), "done peer=" + PEER + " " + c.strDone);
     }
+}
+
+TEST(PeerSession, KeepsAFileOnlyWhenTheTransferIsComplete)
+{
+    const Bytes abc = {'a', 'b', 'c'};
+    const Bytes begun = StartMsg("x.hvp") + DataMsg(5, abc);
+    struct SCase
+    {
+        const char* pszName;
+        Bytes bytes;
+        std::string strFile;
+    };
+    // The sink gets the name as announced, with its raw space, although the done line escapes it.
+    const SCase cases[] = {
+        {"whole transfer",
+         StartMsg("rescue image.hvp") + DataMsg(5, abc) + DataMsg(5, {'d'}) + EndMsg(5) + RebootMsg(),
+         "rescue image.hvp kept 61626364"},
+        {"connection lost before the end", begun, "x.hvp dropped"},
+        {"connection lost inside a message", begun + FromHex("0300000a0505"), "x.hvp dropped"},
+        {"garbage after data", begun + FromHex("03000002"), "x.hvp dropped"},
+        {"data before any start", DataMsg(5, abc), "none"},
+        {"name with a separator", StartMsg("dir/x.hvp") + DataMsg(5, abc) + EndMsg(5), "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CMemorySink sink;
+        CPeerSession session(SPeerOptions{}, PEER, &sink);
+        session.Feed(c.bytes);
+        session.Finish();
+        EXPECT_EQ(sink.Shown(), c.strFile);
+    }
+}
+
+TEST(PeerSession, OnlyAPlainFileNameCanBeStored)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"x.hvp", true},
+        {"rescue image.hvp", true},
+        {std::string(FILE_NAME_FIELD_LEN - 1, 'n'), true},
+        {std::string(FILE_NAME_FIELD_LEN, 'n'), false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"dir/x.hvp", false},
+        {"dir\\x.hvp", false},
+        {"x\n.hvp", false},
+    };
+    for (const auto& [strName, bStorable] : cases)
+        EXPECT_EQ(CheckAnnouncedName(strName).empty(), bStorable) << EscapeForLog(strName);
 }
 
 TEST(PeerSession, NamesInLogLinesNeverHoldSpacesOrQuotes)
